When a child gets stuck in a hidden-object room, the idle hint plays the same spoken tip again and again and never shows where anything is. A child who does not understand the voice, or cannot spot the item, gets no further help unless they find the hint button. After three spoken tips in a row with no find, no search and no press of the hint button, the room should point out the nearest item just as the hint button does. It should do so again after every further three. Each spoken tip should still play and count as it does now.

SoundHint is what the room does for an idle child, and it does the same thing on each call. It plays Voice(kHintVoice), counts a tip under RoomName(), and asks for the preferences to be saved. Nothing in it depends on how often it has already run, so the tenth call in a row gives the child exactly what the first one gave.

The stronger help already exists, but only behind the hint button. InitUI binds the button's OnClick to HOLevel::NearestHint and then to PointHintHand, so a press highlights an item and moves the hand to it. A child who ignores the voice is probably also the child who does not think of pressing that button. I want the idle path to reach the same help by itself once speaking has clearly failed.

The missing piece is a count of spoken tips that nobody has answered. The level already raises the right events: InitCurrentLevel resets the PeriodController on OnItemFind and OnSearch, so those two are the existing definition of a child who is active. I use the same two to clear the count. I also clear it on the button's OnClick, because a child who has just asked for a pointer does not need another one straight after the next spoken tip. A press clears only this count. The idle period itself keeps running as it does today.

The count needs an owner. A variable at file level would be simple, but it would outlive the manager, so two unanswered tips in one room would carry over into the next one unless something reset it. A small component, IdleHelp, on the manager's own object fits better. Its count starts at zero with each room and is destroyed together with the object. It can also be the target of Bind, in the same way as PeriodController, so the events need no new kind of handler.

I create IdleHelp in InitCurrentLevel, inside the branch that requires a hint controller, because without a controller no idle tip arrives and there is nothing to count. This runs while the room is being set up, when the object is active, so AddComponent should wake the component at once. InitUI and SoundHint fetch it with GetComponent and accept that it may be absent. SoundHint therefore keeps its present behaviour when no level was built.

For the threshold I choose three. The first tip may simply go unheard and the second is a fair repeat, while a third without any reaction suggests that the words do not help. The controller's default period is 10 seconds, so pointing comes after about half a minute of inactivity. A static room lasts 20 seconds, so with that default its clock runs out first. The change mostly serves scrolling rooms, which have no clock and where a child can stay stuck for as long as they like.

Take a child who does nothing for three idle periods. Under the present lines, SoundHint plays the voice three times, counts three tips, and points at nothing. Under the new lines, CountSpokenTip takes the count to 1 and then to 2 and returns false both times. On the third call the count reaches 3, is set back to 0, and the method returns true, so NearestHint and PointHintHand run. The sixth unanswered tip points again. Now take a child who hears two tips and then finds an item. Answered sets the count to 0, so the next spoken tip only brings it to 1 and nothing is pointed out.

The order inside SoundHint matters in two ways. NearestHint has to run before PointHintHand, for the reason the comment in InitUI gives: the hand reads lastHinted and would otherwise go to the previous item. The pointing also has to come before SavePrefs is called. The level counts a tip of its own when it points, so the third spoken tip should add two to the room's tips, one for the voice and one for the pointing. That matches what a spoken tip followed by a press of the button adds today, and both counts are in place before the save is requested.

I considered having the idle path raise the button's OnClick instead of calling the two functions. That event stands for an accepted press, and anything else bound to it would react to a press that never happened. Calling NearestHint and PointHintHand directly gives the same help without that side effect, and the button's readiness is left alone.

A test should pin down that two unanswered calls of SoundHint leave lastHinted empty and that the third sets it. It should also check that a find, a search or a hint-button press between tips starts the count again, each tried separately. Another useful case is six calls in a row, which must point after the third and the sixth only. The voice should play on all six.

@@ -4,7 +4,8 @@
  * manager exists. Order matters in ActivateSelectedLevel: handlers are attached, InitLevel runs,
  * the interface is filled from the resulting task, and only then does state read Initialized. A
  * static room ends by its timer or by completion, and both paths meet in CallResultPanel, where
- * _resultShown lets one call through.
+ * _resultShown lets one call through. An idle child hears spoken tips; when several in a row bring
+ * no answer, SoundHint also points at the nearest item, as the hint button does.
  */
 #include "game/hidden_objects/ho_manager.h"
 
@@ -25,6 +26,30 @@
 using platform::KeyCode;
 
 namespace {
+// Spoken tips in a row that may go unanswered; the last of them also points at an item.
+constexpr int kTipsBeforePointing = 3;
+
+// Counts the spoken tips since the child last did something. It is a component so that the level's
+// events and the hint button can be bound to it, and so that the count ends with the manager's
+// object instead of leaking into the next room.
+class IdleHelp : public platform::Component {
+ public:
+  // The child found something, searched the furniture or asked for a hint.
+  void Answered() { _unanswered = 0; }
+
+  // Counts one spoken tip. True when it is time to point at an item; the count then starts again,
+  // so a child who stays idle is shown an item after every kTipsBeforePointing tips.
+  bool CountSpokenTip() {
+    ++_unanswered;
+    if (_unanswered < kTipsBeforePointing) return false;
+    _unanswered = 0;
+    return true;
+  }
+
+ private:
+  int _unanswered = 0;
+};
+
 std::string Voice(int number) {
   return HOManager::kVoicePrefix + std::to_string(number);
 }
@@ -122,6 +147,10 @@
     level.OnItemFind += Bind<void()>(hints, &PeriodController::Reset);
     level.OnSearch += Bind<void()>(hints, &PeriodController::Reset);
     level.OnComplete += Bind<void()>(hints, &PeriodController::SwitchEnabled);
+    // What restarts the idle period also counts as an answer to the spoken tips.
+    IdleHelp* help = &gameObject().AddComponent<IdleHelp>();
+    level.OnItemFind += Bind<void()>(help, &IdleHelp::Answered);
+    level.OnSearch += Bind<void()>(help, &IdleHelp::Answered);
   }
   level.OnComplete += Bind<void()>(this, &HOManager::CallResultPanel);
   level.InitLevel(_HODatabase);
@@ -145,6 +174,10 @@
     // the hand would point at the previous item.
     hint->OnClick += Bind<void()>(level, &HOLevel::NearestHint);
     hint->OnClick += Bind<void()>(this, &HOManager::PointHintHand);
+    // A child who has just been shown an item is not shown another right after the next tip.
+    if (IdleHelp* help = gameObject().GetComponent<IdleHelp>()) {
+      hint->OnClick += Bind<void()>(help, &IdleHelp::Answered);
+    }
   }
   const LevelTask& task = level->GetEtalonTask();
   if (level->scrollMode == ScrollMode::Scroll) {
@@ -219,6 +252,15 @@
   AudioController::PlaySound(Voice(kHintVoice), StreamGroup::VOICE, 1);
   // The tip is counted before the save is requested, so the new count is part of what gets stored.
   Parent::ParentRecords::CountTip(RoomName());
+  // The same help as the hint button, in the same order: the search first, then the hand, which
+  // reads lastHinted. The level counts the pointing as a tip of its own, so it too comes before
+  // the save.
+  IdleHelp* help = gameObject().GetComponent<IdleHelp>();
+  HOLevel* level = _currentLevel.get();
+  if (help && level && help->CountSpokenTip()) {
+    level->NearestHint();
+    PointHintHand();
+  }
   Kelto::NextFrameCall::SavePrefs();
 }
 
